The plant model tests exercise only two of the faults that a person can switch on, mute and late. Replies that arrive doubled, cut or corrupt are not tested, although they are what a driver must survive. Please cover those three, including what the truth record says of them, and show that a write still takes effect when its reply is cut. Also check that clearing faults restores a prompt reply, that probabilities and delays out of range are refused, and that the seed makes random faults repeatable. Model behaviour must stay as it is.

The existing fault test clears all faults and then goes straight on to "fault all late 40", where it checks a delay of 40 and a truth row ending in ",late". The test after it mutes IO. So the checks here deal with a reply that is missing or postponed. In both cases the bytes of the reply are either absent or intact, and nothing looks at bytes that a fault has altered.

The model offers more than that. FaultKind also has Doubled, Corrupt and Cut, and FaultSwitch::Apply promises one or two deliveries and a fate made of the names of the faults that struck. If cut stopped shortening the frame, or doubled sent a single copy, the present fault checks would still pass. These are the faults that a driver's frame parser has to survive, so a simulator that applies them wrongly would give false confidence.

Each of the three faults is defined relative to the undamaged reply, so a useful check needs that reply to compare with. I therefore want a fixture helper, AskWithFault, which first sends the request through Ask and then sends it again with the fault on. Ask already verifies that the first reply is accepted and stores it in m_reply. The manual clock does not move between the two requests, so the measured values are the same and any difference comes from the fault.

The alternative is to let Ask take a fault itself. That does not fit, because Ask expects exactly one delivery and an accepted verdict, and the new cases break one or the other on purpose. Loosening those expectations would weaken each test that relies on them. A separate helper that returns the raw deliveries keeps Ask strict and still reuses it for the good reply.

Take a read of two input registers from unit 1. The whole RTU reply has 9 bytes: unit, function, byte count, four data bytes and two CRC bytes. With "fault M1 doubled" I expect two deliveries, both equal to those 9 bytes, and a last truth row ending in ",doubled". I check the bytes of both copies and not just the number of deliveries, since a second delivery with other content would be a different fault.

With "fault M1 cut" the same request should give one delivery of fewer than 9 bytes, and those bytes should be the beginning of the whole reply. I compare the size first with ASSERT_LT, so that std::equal can't run past the end of m_reply. I don't fix the exact length, because it is drawn at random and the interface only says that the reply ends early.

For "fault M1 corrupt" the length stays at 9 and between one and three bits differ. Counting them with std::popcount over the XOR of each byte pair states exactly what FaultKind describes, whereas a plain inequality would also accept a completely scrambled frame. ExamineReply must then not accept the bytes, because CRC-16 detects up to three wrong bits in a frame this short. The rejection may be Drop or NeedMore, depending on which byte is hit, so I only exclude Accept.

There is also a question of side effects. The mute test shows that a write to a mute device is not carried out, because the device doesn't hear the request. A cut reply is the opposite case: the device hears the request and acts, and only the answer is damaged. A driver that repeats a write after such a reply depends on this difference, so it deserves a test of its own right next to the mute one.

That test writes coil 0 of IO on the serial line with cut switched on. The reply to a single write echoes the request, so a whole one has the same size as the request frame. I record that size before calling AnswerStream, because AnswerStream takes the frame out of its buffer. After "fault IO none" a read has to show the coil on. I leave the fate of the write's truth row unchecked, since the interface doesn't spell out how "set" and a fault name combine.

In the existing fault test, "fault all none" is followed at once by the late order, so nothing there shows that the mute is really gone before the new fault goes on. I add a request between the two orders. Its delay must be 0 and its truth row must end in ",sent". The following check of 40 ms then starts from a state that is known to be clean.

Refused orders are the other side of the command. The present lines cover an unknown device and the misspelt verb "faults", but no number out of range. Fault documents a probability above 0 up to 1 and a delay from 1 ms to kMaxDelay, which is 600000 ms. I therefore try probabilities of 0 and 1.5 and delays of 0 and 600001. Command must return false with some reason in the answer, and neither Cut nor Late may be on at M1 afterwards. I don't compare the wording of the reason, which I would only be guessing.

Probabilities between the limits bring in the seed. PlantOptions says that the seed belongs to the faults, and FaultSwitch says that the same seed and the same frames give the same faults. A person who replays a failed session relies on that. The helper CutSizes builds a fresh model with a given seed and the option fault "M1 cut 0.5", asks M1 64 times and returns the sizes of the replies. It uses a model of its own because PlantModel::Load may run only once for an object, and it returns early if loading fails, so that no request goes to an unloaded model.

Two calls with seed 7 must return the same list. That alone would also hold if the fault always struck or never did, so I count the replies of 9 bytes and require more than 0 and fewer than 64 of them. With independent draws at one half, an all-or-nothing run of 64 is practically impossible, and the fixed seed makes the outcome the same on each run anyway. Seed 8 must give a different list, which shows that the option really reaches the generator.

The new code needs algorithm for std::equal and std::count, bit for std::popcount, and cstdint for the std::uint8_t and std::uint64_t that it names. std::popcount is C++20, which the tests already require through ends_with. The existing expectations stay as strict as they are. What remains to be confirmed is that the implementation behind the headers keeps its documented promises, and the new tests exist to pin down exactly that.

@@ -4,7 +4,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,36 @@
         // a bad frame.
         return verdict.kind == modbus::Verdict::Kind::Accept ? modbus::ReadReply(modbus::Framing::Rtu, m_reply)
                                                              : modbus::Reply();
+    }
+    // Asks M1 for two registers without a fault, which leaves the whole reply in m_reply, and then
+    // again with the fault on. The clock stands still, so only the fault can make a difference.
+    std::vector<Delivery> AskWithFault(const std::string& fault)
+    {
+        const modbus::Request request = modbus::ReadInputRegisters(1, 0, 2);
+        Ask(kUdp, request);
+        std::string answer;
+        EXPECT_TRUE(m_plant.Command("fault M1 " + fault, answer)) << answer;
+        return m_plant.AnswerDatagram(kUdp, Frame(request));
+    }
+    // Sizes of 64 replies of two registers from a fresh model that cuts about half of them.
+    std::vector<std::size_t> CutSizes(std::uint64_t seed)
+    {
+        PlantOptions options;
+        options.start = "2006-12-17T12:00";
+        options.seed = seed;
+        options.faults = {"M1 cut 0.5"};
+        PlantModel plant;
+        std::string error;
+        if (!plant.Load(m_folder.Write("plant.xml", kPlant), options, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const Bytes request = Frame(modbus::ReadInputRegisters(1, 0, 2));
+        std::vector<std::size_t> sizes;
+        while (sizes.size() < 64) {
+            sizes.push_back(plant.AnswerDatagram(kUdp, request).at(0).bytes.size());
+        }
+        return sizes;
     }
     std::vector<std::string> Truth()
     {
@@ -284,9 +317,68 @@
     // "none" for all clears the mute, then every reply is delayed by 40 ms and recorded with the
     // fate late.
     EXPECT_TRUE(m_plant.Command("fault all none", answer));
+    EXPECT_EQ(m_plant.AnswerDatagram(kUdp, request).at(0).delay.count(), 0);
+    EXPECT_TRUE(Truth().back().ends_with(",sent"));
     EXPECT_TRUE(m_plant.Command("fault all late 40", answer));
     EXPECT_EQ(m_plant.AnswerDatagram(kUdp, request).at(0).delay.count(), 40);
     EXPECT_TRUE(Truth().back().ends_with(",late"));
+}
+
+TEST_F(PlantModelTest, SendsADoubledReplyTwice)
+{
+    Load();
+    const std::vector<Delivery> deliveries = AskWithFault("doubled");
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].bytes, m_reply);
+    EXPECT_EQ(deliveries[1].bytes, m_reply);
+    EXPECT_TRUE(Truth().back().ends_with(",doubled"));
+}
+
+TEST_F(PlantModelTest, EndsACutReplyEarly)
+{
+    Load();
+    const std::vector<Delivery> deliveries = AskWithFault("cut");
+    ASSERT_EQ(deliveries.size(), 1u);
+    const Bytes& cut = deliveries[0].bytes;
+    ASSERT_LT(cut.size(), m_reply.size());
+    // What is left is the beginning of the whole reply.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), m_reply.begin()));
+    EXPECT_TRUE(Truth().back().ends_with(",cut"));
+}
+
+TEST_F(PlantModelTest, TurnsAFewBitsOfACorruptReply)
+{
+    Load();
+    const std::vector<Delivery> deliveries = AskWithFault("corrupt");
+    ASSERT_EQ(deliveries.size(), 1u);
+    const Bytes& corrupt = deliveries[0].bytes;
+    ASSERT_EQ(corrupt.size(), m_reply.size());
+    int turned = 0;
+    for (std::size_t i = 0; i < corrupt.size(); ++i) {
+        turned += std::popcount(static_cast<std::uint8_t>(corrupt[i] ^ m_reply[i]));
+    }
+    EXPECT_GE(turned, 1);
+    EXPECT_LE(turned, 3);
+    // The CRC finds up to three wrong bits in a frame this short.
+    const auto verdict =
+        modbus::ExamineReply(modbus::Framing::Rtu, modbus::ReadInputRegisters(1, 0, 2), corrupt);
+    EXPECT_NE(verdict.kind, modbus::Verdict::Kind::Accept);
+    EXPECT_TRUE(Truth().back().ends_with(",corrupt"));
+}
+
+TEST_F(PlantModelTest, SwitchesAnOutputThoughItsReplyIsCut)
+{
+    Load();
+    std::string answer;
+    ASSERT_TRUE(m_plant.Command("fault IO cut", answer));
+    Bytes frame = Frame(modbus::WriteSingleCoil(2, 0, true));
+    // The reply to a single write echoes the request, so a whole one would be as long.
+    const std::size_t whole = frame.size();
+    const std::vector<Delivery> deliveries = m_plant.AnswerStream(kSerial, frame);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_LT(deliveries[0].bytes.size(), whole);
+    ASSERT_TRUE(m_plant.Command("fault IO none", answer));
+    EXPECT_TRUE(modbus::BitAt(Ask(kSerial, modbus::ReadCoils(2, 0, 1)).data, 0));
 }
 
 TEST_F(PlantModelTest, DoesNotSwitchAnOutputWhileMute)
@@ -311,7 +403,25 @@
     EXPECT_EQ(answer, "there is no device \"XX\"");
     EXPECT_FALSE(m_plant.Command("faults all mute", answer));
     EXPECT_EQ(answer.substr(0, 15), "not understood;");
+    // A probability lies above 0 and up to 1, a delay between 1 and 600000 ms.
+    for (const char* order : {"fault M1 cut 0", "fault M1 cut 1.5", "fault M1 late 0", "fault M1 late 600001"}) {
+        EXPECT_FALSE(m_plant.Command(order, answer)) << order;
+        EXPECT_FALSE(answer.empty()) << order;
+    }
+    EXPECT_FALSE(m_plant.Find("M1")->Faults().IsOn(zr::FaultKind::Cut));
+    EXPECT_FALSE(m_plant.Find("M1")->Faults().IsOn(zr::FaultKind::Late));
     EXPECT_TRUE(m_plant.Command("help", answer));
+}
+
+TEST_F(PlantModelTest, RepeatsItsRandomFaultsForTheSameSeed)
+{
+    const std::vector<std::size_t> sizes = CutSizes(7);
+    EXPECT_EQ(CutSizes(7), sizes);
+    // A whole reply has 9 bytes: unit, function, byte count, two registers and the CRC.
+    const auto whole = std::count(sizes.begin(), sizes.end(), 9u);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 64);
+    EXPECT_NE(CutSizes(8), sizes);
 }
 
 TEST_F(PlantModelTest, TellsWhatIsWrongWithItsOptionsAndFiles)
